The paper of the page setup should survive a change of printer in the print dialog, and today it is often lost. A printer that lists the same sheet under another name, or with sides a point or so different, falls back to its usual paper. The same happens when the user opens the properties of one printer and then chooses another, although nothing was chosen for the second one. Pages are then printed on a paper they were not laid out for. A printer that has no such sheet should keep its usual paper, as now.

After an accepted dialog, keepPaper is meant to undo what the toolkit does, which is to go back to the printer's usual paper. For a PDF it sets the page size of m_paper without further questions. For a real printer it first asks whether supportedPageSizes contains m_paper.pageSize(), and it skips setPageSize when the answer is no. The orientation is restored in either case.

The weak point is that contains test. QPageSize equality is stricter than "the same sheet": it takes the name into account as well as the size. The paper in m_paper carries the name it got from the printer that was in use before, or the toolkit's standard name if that was a PDF file. Another driver is free to call the same sheet something else, so the comparison can fail for a sheet that is in the tray.

Take a page setup with A4, named "A4" at 595 by 842 points, and a newly chosen printer whose usual paper is Letter and which lists "ISO A4" at 595 by 842. Today contains returns false, setPageSize is skipped, and the pages go to Letter in the old orientation. With the new lookup the entry "ISO A4" has a difference of 0 points, so it is the one that is set. If the driver reports 596 by 842 for a paper of its own, the difference is 1 and the result is the same.

The second way to lose the paper is m_seenProperties. The constructor sets it on a click on the properties button, and no line there clears it when the printer changes. By the rule at the top of the file, opened properties mean that the paper is not given back. So a user who looks at the properties of printer A and then switches to printer B gets B's usual paper, although B's properties were never opened. As far as I know, the toolkit throws its properties window away when another printer is chosen, so a choice made for A does not reach B anyway.

I clear the flag whenever the current index of the printers box changes. Opening the properties of B afterwards sets it again, so a deliberate choice for the final printer still wins. Going from A to B and back to A also clears it, which fits because A then starts with fresh properties too. If the toolkit kept the old window after all, this round trip would be the case to look at again. The dialog also changes the index itself when it preselects the PDF file, but that probably happens before the user can click anything, so the flag is still false then.

For the sheet I considered isEquivalentTo, which ignores the name and compares sizes. It would settle the "ISO A4" case but not the 596 point one, because it demands equal points. Drivers convert from inches or millimetres and round in their own way, so I allow a difference of up to 3 points per side, about a millimetre. That is far too little to confuse A4 with Letter, whose widths of 595 and 612 points are 17 apart.

An exact match still goes first and returns the wanted paper itself, so a printer that passes the test today gets the same page size as before. Only when that fails does the search by size begin. Several entries may describe the same sheet, for example a plain one and one without margins. The printer's usual paper is therefore considered first, and a later entry replaces it only if it is strictly nearer. Otherwise a borderless variant that happens to stand early in the list could win over the ordinary one.

When no paper lies within the tolerance, the lookup returns a default-constructed QPageSize, which is invalid, and keepPaper leaves the size alone. That is today's behaviour for a sheet the printer really lacks. I do not pick the closest paper regardless of distance, because printing on a noticeably different size without saying so would be worse than the usual paper. I also do not try entries with swapped sides, since the orientation would then have to change with them.

The lookup needs only the printer's information and the wanted paper, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The PDF branch now comes first and no longer asks for the list of papers, which it never needed. The description at the top of the file has to change as well, because it speaks of the printer's properties without saying which printer is meant.

Tests should pin down a printer that lists the sheet under another name, one that is a point off, and one that lacks it and keeps its usual paper. Where two entries share the size, the usual one should win. For the flag, I would click the properties button, change the index of the printers box, accept, and expect the paper of the page setup. The same steps without the change of printer should leave the paper alone.

@@ -1,9 +1,10 @@
 /*
  * A QPrintDialog on the program's QPrinter, set up from a print request, with the pages and copies
  * shown at once and the PDF file preselected when the printer wrote one before. On accept it puts
- * a reversed page range in order, lets the dialog take its values over, and then, unless the
- * printer's properties were opened, gives back the paper size and orientation that the printer had
- * before. choice then reads the user's settings from the printer and the dialog.
+ * a reversed page range in order, lets the dialog take its values over, and then gives back the
+ * paper size and orientation of the page setup, unless the properties of the printer chosen at the
+ * end were opened. A printer may list the paper under a name of its own; the size decides then.
+ * choice then reads the user's settings from the printer and the dialog.
  */
 #include "print/dialogs/PrintDialog.h"
 
@@ -16,6 +17,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// Papers whose sides differ by no more points than this are the same sheet: drivers round inches
+/// and millimetres in their own ways. It is about a millimetre.
+constexpr int sheetTolerance = 3;
+
+/// How far two papers are apart, in points: the larger difference of their sides.
+int sideDifference(const QPageSize &one, const QPageSize &other)
+{
+    const QSize difference = one.sizePoints() - other.sizePoints();
+    return std::max(std::abs(difference.width()), std::abs(difference.height()));
+}
+
+/// The printer's paper that is the wanted sheet, whatever its name; invalid if there is none.
+QPageSize listedPaper(const QPrinterInfo &printer, const QPageSize &wanted)
+{
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    if (papers.contains(wanted))
+        return wanted;
+
+    QPageSize nearest;
+    int least = sheetTolerance + 1;
+    const auto consider = [&](const QPageSize &paper) {
+        const int difference = sideDifference(paper, wanted);
+        if (difference < least) {
+            least = difference;
+            nearest = paper;
+        }
+    };
+    // The usual paper goes first, so that it wins over a variant of the same size.
+    consider(printer.defaultPageSize());
+    for (const QPageSize &paper : papers)
+        consider(paper);
+    return nearest;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter &printer, const QtPrinter &present, const PrintRequest &request)
     : QPrintDialog(&printer, request.owner)
@@ -31,6 +73,10 @@
     setPrintRange(request.pageNumbers ? PageRange : AllPages);
     if (const auto *properties = findChild<QPushButton *>(QStringLiteral("properties")))
         connect(properties, &QPushButton::clicked, this, [this] { m_seenProperties = true; });
+    // What was seen for one printer says nothing about the next.
+    if (const auto *printers = findChild<QComboBox *>(QStringLiteral("printers")))
+        connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { m_seenProperties = false; });
     showOptions();
     EnterKey::leaveToDialog(*this);
 }
@@ -82,11 +128,13 @@
 /// The dialog would go back to the printer's usual paper.
 void PrintDialog::keepPaper()
 {
-    const QList<QPageSize> papers = QPrinterInfo(m_printer).supportedPageSizes();
-    // A PDF takes any paper; a printer only one it lists. The orientation comes back in either
-    // case.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat || papers.contains(m_paper.pageSize()))
-        m_printer.setPageSize(m_paper.pageSize());
+    // A PDF takes any paper; a printer only one it lists, perhaps under another name. The
+    // orientation comes back in either case.
+    const QPageSize paper = m_printer.outputFormat() == QPrinter::PdfFormat
+        ? m_paper.pageSize()
+        : listedPaper(QPrinterInfo(m_printer), m_paper.pageSize());
+    if (paper.isValid())
+        m_printer.setPageSize(paper);
     m_printer.setPageOrientation(m_paper.orientation());
 }
 
